The fuzz target for translation tables compares batched additions with additions saved one at a time, but only by the file they leave. The tables in memory start empty, so the promised update of the loaded context is never exercised. None of the additions holds a character that XML cannot hold, so ordinary small inputs never reach a refusal.

Please make the target cover both. Tables in memory should agree between the two ways. A refused addition, or a batch that ends without writing, should leave file and tables as they were. Additions after a refusal should still be compared.

The target runs one series of additions twice, once through an Xml_file_batch and once writing the file after each addition, and then compares the number of additions made and the bytes of the two files. That covers the file well. It covers the other half of the contract poorly, namely what the program holds in memory and what happens when an addition is refused.

The memory half is missed because of how the tables are set up. batched_texts, batched_names, one_by_one_texts and one_by_one_names are all default-constructed, so they are empty maps. The header for the translation tables says that an addition changes the loaded context of the file when there is one. With empty maps there is none, so add_entries should leave all four maps empty whatever the input is. A batch that forgot to update memory, or updated it too early, would pass.

The refusal half is missed because of the values. The six additions use ordinary text, and the most demanding of them holds quotes, angle brackets, an ampersand, a tab, a line feed and a carriage return, all of which XML can hold. The only refusal left is then the size limit, which is 8 MiB. A fuzzer that works with small inputs practically never gets there, so the catch clause in add_entries is close to dead code, although the opening comment promises that both ways are refused at the same addition.

For memory, the smallest fix is to start each pair of tables as a copy of texts and names, which have already been loaded from the same bytes. Both files are called Place_name_ru.xml, so they share the context Place_name, and the additions therefore find a loaded context. After the batch has written and the one-by-one series has finished, the two pairs of maps must be equal. Nothing new has to be loaded for this.

I considered comparing the tables in memory with the file read again, which looks stronger, but it would be wrong for valid inputs. Loading lets the later of two entries with the same source count, while an addition changes the first. Take a table with two entries for Oslo, translated "A" and then "B". Loading gives "B", and the addition sets the first entry and the loaded context to the new text, yet reading the file again still gives "B". Comparing the two ways of adding with each other avoids that trap.

For refusals, I want additions that fail on every input that loads. A control character, U+0001, and a lone surrogate, U+D800, both fall outside is_xml_char, and save refuses a document that holds either. No loaded file can contain them, so such a translation always differs from the stored one and cannot be skipped as unchanged. One refused addition changes the text entry for Oslo, which the series has just set, and the other supplies an athlete name whose family name is Hochfilzen. That covers both kinds of table.

The series also has to go on after a refusal. Today one try block surrounds all six additions, so the first refusal ends the series, and a count is enough to describe the outcome. With a deliberate refusal in second place, that shape would skip nearly everything. I therefore catch the error around each addition and keep one result per addition. Comparing the two lists of results is at least as strict as comparing counts, because it also shows which additions were refused.

Going on has a further benefit. Right after the refused athlete name, the series adds the same name with a translation that XML can hold. If a batch kept a trace of the refused entry in its document or in its index of entries, the second attempt would probably change the wrong element or none, and the files would differ. The contract of Xml_file_batch says the document is as it was after a refusal, so this expectation rests on documented behaviour.

Around each addition I take the bytes of the file and copies of both tables, and after a refusal I check that all of them are unchanged. The same check applies to every addition in a batch, refused or accepted, because a batch promises to touch neither the file nor the loaded context before write. When an addition is accepted outside a batch, the file and the tables may change, so there the check is skipped. The copies cost a little per input, which is acceptable for tables of the size a fuzzer usually produces.

A batch that ends without write deserves its own run, since its destructor is where waiting actions are settled. I run the whole series in such a batch first and let it go out of scope. The batched file must then still equal the other file, which has probably only been loaded up to that point, and the tables must still equal texts and names. The real batch can then start from the same file and the same tables.

Consider a root with a single entry whose Source is Oslo and whose Translation is "Oslo". Under the present lines both series report 6 and all four maps are empty at the end. Under the new lines there are nine attempts, the second and fourth are refused, and both lists read true, false, true, false, true, true, true, true, true. Both text tables then hold the text with quotes and control whitespace for Oslo, because that is the last accepted translation for it.

The existing comparisons stay: the outcome of the two series must match, and so must the bytes of the two files. The result type becomes a std::vector of bool, which needs its header, and the comments on the target and on add_entries have to describe the wider promise. The file is still restored from the input bytes after the comparisons, so the additions that probably follow there start from the same state as before.

@@ -1,7 +1,8 @@
 // A translation table as the program reads it, both as a text table and as an athlete-name table.
 // A table that loads must take a new entry of each kind and load again afterwards; and a series of
 // additions made in one batch must leave it byte for byte as writing it after each addition does,
-// refused at the same addition.
+// and the loaded tables equal, with the same additions refused. A refused addition and a batch that
+// ends without writing must leave the file and the loaded tables as they were.
 #include "Fuzz_support.h"
 
 #include "Application/Translation_tables.h"
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 QT_WARNING_DISABLE_DEPRECATED
 
@@ -29,9 +31,10 @@
 }
 
 // Adds, changes and keeps entries of both kinds, in one batch (which the tables outlive) or writing
-// the table after each; the number of additions made before one was refused.
-int add_entries(const fs::path& file, Xml_file_batch* batch, Text_translations& texts,
-                Athlete_name_translations& names)
+// the table after each, and goes on after a refused addition; for each addition in turn, whether it
+// was made. Two hold a character that XML cannot hold and must be refused.
+std::vector<bool> add_entries(const fs::path& file, Xml_file_batch* batch, Text_translations& texts,
+                              Athlete_name_translations& names)
 {
     const QString oslo = QStringLiteral("\u041E\u0441\u043B\u043E");
     const auto text = [&](const char* source, const QString& translation)
@@ -48,25 +51,41 @@
         else
             add_athlete_name_translation(file, source, translation, &names);
     };
-    int made = 0;
-    try
+    std::vector<bool> made;
+    const auto attempt = [&](const auto& add)
     {
-        text("Oslo", oslo);
-        ++made;
-        name({"Fourcade", "Martin"}, {oslo, QStringLiteral("M")});
-        ++made;
-        text("Oslo", QStringLiteral("\"<&>\"\t\n\r"));
-        ++made;
-        text("", QString());
-        ++made;
-        name({"", ""}, {QString(), oslo});
-        ++made;
-        text("Hochfilzen", oslo);
-        ++made;
-    }
-    catch (const fs::filesystem_error&)
-    {
-    }
+        const std::string file_before = read(file);
+        const Text_translations texts_before = texts;
+        const Athlete_name_translations names_before = names;
+        bool accepted = true;
+        try
+        {
+            add();
+        }
+        catch (const fs::filesystem_error&)
+        {
+            accepted = false;
+        }
+        // Before it writes, a batch changes neither the file nor the loaded tables.
+        if (batch || !accepted)
+        {
+            FUZZ_CHECK(read(file) == file_before);
+            FUZZ_CHECK(texts == texts_before && names == names_before);
+        }
+        made.push_back(accepted);
+        return accepted;
+    };
+    const QString control = QString(QChar(0x1));
+    const QString lone_surrogate = QString(QChar(0xD800));
+    attempt([&] { text("Oslo", oslo); });
+    FUZZ_CHECK(!attempt([&] { text("Oslo", control); }));
+    attempt([&] { name({"Fourcade", "Martin"}, {oslo, QStringLiteral("M")}); });
+    FUZZ_CHECK(!attempt([&] { name({"Hochfilzen", ""}, {lone_surrogate, oslo}); }));
+    attempt([&] { name({"Hochfilzen", ""}, {QString(), oslo}); });
+    attempt([&] { text("Oslo", QStringLiteral("\"<&>\"\t\n\r")); });
+    attempt([&] { text("", QString()); });
+    attempt([&] { name({"", ""}, {QString(), oslo}); });
+    attempt([&] { text("Hochfilzen", oslo); });
     return made;
 }
 
@@ -101,18 +120,25 @@
     const fs::path batched = Fuzz::scratch_folder() / "Batched" / "Place_name_ru.xml";
     Fuzz::empty_folder(batched.parent_path());
     Fuzz::write_file(batched, data, size);
-    Text_translations batched_texts;
-    Athlete_name_translations batched_names;
-    int made_in_batch = 0;
+    Text_translations batched_texts = texts;
+    Athlete_name_translations batched_names = names;
+    {
+        Xml_file_batch unwritten;
+        add_entries(batched, &unwritten, batched_texts, batched_names);
+    }
+    FUZZ_CHECK(read(batched) == read(file));
+    FUZZ_CHECK(batched_texts == texts && batched_names == names);
+    std::vector<bool> made_in_batch;
     {
         Xml_file_batch batch;
         made_in_batch = add_entries(batched, &batch, batched_texts, batched_names);
         batch.write();
     }
-    Text_translations one_by_one_texts;
-    Athlete_name_translations one_by_one_names;
+    Text_translations one_by_one_texts = texts;
+    Athlete_name_translations one_by_one_names = names;
     FUZZ_CHECK(add_entries(file, nullptr, one_by_one_texts, one_by_one_names) == made_in_batch);
     FUZZ_CHECK(read(file) == read(batched));
+    FUZZ_CHECK(one_by_one_texts == batched_texts && one_by_one_names == batched_names);
     Fuzz::write_file(file, data, size);
 
     translate_text(texts, "Place_name", "Oslo");
